The auto-logout tests record how many posts the thread makes, but not when each one is made. The table of check minutes proves only the minute arithmetic, so a logout at the wrong minute, or a second one later in the day, can go unnoticed for most rows.

Please have the tests follow the thread minute by minute through whole days and check the exact time of every post. Cover each row of the minute table, an evening start, a post that keeps failing until hour five ends, a missing main form, and a check minute that changes or is turned off and on again.

The fixture replaces the thread's clock with `FNow` and its post with a lambda. That lambda does `++FPosts` and then answers from `FAnswers`, or with `apPosted` when the queue is empty. The only trace a post leaves is therefore a number. A test can say that one post has happened by now, but it cannot say at which minute unless it places a check directly before and after the expected pass.

The table of check minutes has a related gap. `AutoLogOutMinute` is a plain `TestWithParam<TMinuteCase>`, and its one test compares `fnAutoLogOutMinute` with the expected logout minute. For check minute 45 it confirms that the function returns 15 and then stops. No thread is built in that test, so the table says nothing about whether `Execute` uses the minute correctly. The rows that give 0 and 59 are the interesting ones, because they sit at the two edges of the hour.

The thread's contract is about time. Its header says that it asks for a logout once a day, in the 05 o'clock hour, at or after the logout minute. The natural way to test that is to run a pass at each minute of a day and compare the complete list of post times with the expected list. A missing post, an early one, a late one and a repeated one then all fail the same comparison.

I record the time inside the `FPost` lambda, next to the counter, by appending the current `FNow` to a new list, `FPostTimes`. During a pass `FNow` is exactly the minute the test has set, so the entry is deterministic. Failed tries are recorded as well, just as `FPosts` counts them, because the retry behaviour is one of the things I want to see.

I considered replacing `FPosts` with the list altogether, since the list's size carries the same number. I keep the counter, because the checks that already use it then stay exactly as they are, and the new list only adds information. The cost is one extra member whose comment makes its role clear.

The times are kept as text rather than as `QDateTime` values. The fixture already writes its times as strings in the form `yyyy-MM-dd hh:mm`, so the expected lists read the same way. GoogleTest also prints a vector of `std::string` legibly, so a failing comparison shows the actual minutes. A small function, `fnText`, does the conversion with the same format that `fnAt` parses. The file then needs `<string>` and `<vector>`.

For the passes I add `prPassEachMinute` beside the helper that runs a single pass. It takes a first and a last time, includes both, sets `FNow` and calls `Execute` for each minute. Like the existing helper it never starts the worker, so two simulated days cost only a few thousand direct calls and no waiting. The default interval in `TAutoLogOutContext` is 30000 ms, so the real worker passes more often than once a minute. One pass a minute is still enough here, because the rule is stated in whole minutes.

To use the minute table with a running thread, `AutoLogOutMinute` has to have the fixture's clock and answers. I derive it from `AutoLogOut` and from `WithParamInterface<TMinuteCase>`, which means that it must be declared after the fixture. The existing instantiation then feeds both parameterised tests, and the rows do not have to be copied into a second table that could drift from the first.

With check minute 45, the new test starts at 01:00 on 2 March and runs to 23:59 on 3 March, which is 2820 passes. It expects exactly `2026-03-02 05:15` and `2026-03-03 05:15`. For check minute 30 the expected minute is 0, so the posts must fall at 05:00 on both days. For check minute 59 they must fall at 05:29. The `off` row has logout minute -1 and expects an empty list.

The failing post needs its own case. I choose check minute 27, which gives logout minute 57, because only 05:57, 05:58 and 05:59 then remain in hour five. Three queued `apPostFailed` answers should produce those three times and nothing at 06:00. A count of 3 alone could not tell these three tries from three tries that run on into hour six. The test also expects `fnCheckDateTime` to stay at the 01:00 start, and the next day to bring one post at 05:57.

That expectation rests on how little state the thread has. Apart from the check minute, its header declares only `FCheckDateTime` as something that can remember a past attempt, and there is no retry counter. Repeated failures should therefore behave like the first one until the hour is over, which matches the documented 05 o'clock rule. A missing main form is the opposite case: one try at 05:40 ends the day, and the next try comes at 05:40 the following morning.

The remaining cases concern the start time and `SetBizStatusTime`. A thread built at 22:00 has no hour five left that day, so its first post belongs to the next morning. A check minute changed from 45 to 10 before hour five must move the post to 05:40 and leave none at 05:15. A thread turned off for a whole day with -1 must post nothing that day, and must post at 05:15 on the next day once 45 is set again.

There are two situations that I deliberately leave without an expectation. One is a start inside hour five but before the logout minute, and the other is a check minute changed after that day's post. The header does not settle what should happen in either, so an assertion would only fix a guess. The dates stay at 2 and 3 March, where a local clock change is unlikely to disturb the minute steps.

The opening comment of the file describes the approach, so it should mention the minute-by-minute tests too. The new cases go before `TheWorkerRunsItsPassesAndStops`, because that comment says that only the last test resumes the real loop, and this has to stay true. Nothing outside the tests changes, and each new expectation follows from the header's rule or from the expected values in the minute table.

@@ -3,7 +3,8 @@
  * makes. fnAutoLogOutMinute turns a check minute into the logout minute half an hour later. The
  * fixture builds a thread whose context reads FNow and answers each post from FAnswers. Each pass
  * sets FNow and then calls Execute directly, so most tests never start the worker. Only the last
- * test resumes the real loop and then stops it.
+ * test resumes the real loop and then stops it. The day-long tests run a pass at each minute and
+ * compare the times of all posts with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "Agent/Main/uAutoLogoutThread.h"
 #include "tests/support/TestSupport.h"
@@ -38,12 +41,17 @@
     int32_t FLogOutMinute;
 };
 
-class AutoLogOutMinute : public ::testing::TestWithParam<TMinuteCase>
-{
-};
-
-// The thread on a clock the test sets, counting its notices; the post
-// answers what the test queues (posted by default).
+// Times as text, so that a failing comparison prints them readably.
+using TPostTimes = std::vector<std::string>;
+
+// Writes a time in the form that fnAt parses.
+std::string fnText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+}
+
+// The thread on a clock the test sets, counting its notices and keeping the
+// time of each; the post answers what the test queues (posted by default).
 class AutoLogOut : public ::testing::Test
 {
 protected:
@@ -54,6 +62,8 @@
     // posted.
     std::deque<TAutoLogOutPost> FAnswers;
     int FPosts = 0;
+    // What FNow read at each try, oldest first; failed tries are included here too.
+    TPostTimes FPostTimes;
 
     std::unique_ptr<TAutoLogOutThread> fnThread(int32_t checkMinute)
     {
@@ -63,6 +73,7 @@
         // logouts.
         context.FPost = [this] {
             ++FPosts;
+            FPostTimes.push_back(fnText(FNow));
             if (FAnswers.empty())
                 return apPosted;
             const TAutoLogOutPost answer = FAnswers.front();
@@ -80,13 +91,43 @@
         FNow = fnAt(time);
         thread.Execute();
     }
+
+    // Runs one pass at each minute from the first time to the last, both included.
+    void prPassEachMinute(TAutoLogOutThread& thread, const char* first, const char* last)
+    {
+        const QDateTime end = fnAt(last);
+        for (QDateTime time = fnAt(first); time <= end; time = time.addSecs(60)) {
+            FNow = time;
+            thread.Execute();
+        }
+    }
 };
 
+// The same fixture for each row of the minute table.
+class AutoLogOutMinute : public AutoLogOut, public ::testing::WithParamInterface<TMinuteCase>
+{
+};
+
 } // namespace
 
 TEST_P(AutoLogOutMinute, LiesHalfAnHourFromTheCheckMinute)
 {
     EXPECT_EQ(fnAutoLogOutMinute(GetParam().FCheckMinute), GetParam().FLogOutMinute);
+}
+
+TEST_P(AutoLogOutMinute, IsWhenTheThreadPostsOnceOnEachDay)
+{
+    const TMinuteCase& row = GetParam();
+    // Two days of passes, one a minute: each day posts at its logout minute and at no other time.
+    // A row that is off expects no post at all.
+    TPostTimes expected;
+    if (row.FLogOutMinute >= 0) {
+        for (const char* hourFive : {"2026-03-02 05:00", "2026-03-03 05:00"})
+            expected.push_back(fnText(fnAt(hourFive).addSecs(row.FLogOutMinute * 60)));
+    }
+    auto thread = fnThread(row.FCheckMinute);
+    prPassEachMinute(*thread, "2026-03-02 01:00", "2026-03-03 23:59");
+    EXPECT_EQ(FPostTimes, expected);
 }
 
 // Every row is (m + 30) mod 60: 45 gives 15, 10 gives 40, 30 gives 0 and 59 gives 29; -1 stays -1
@@ -167,6 +208,61 @@
     auto thread = fnThread(-1);
     prPassAt(*thread, "2026-03-03 05:40");
     EXPECT_EQ(FPosts, 0);
+}
+
+TEST_F(AutoLogOut, AStartInTheEveningFirstLogsOutTheNextMorning)
+{
+    // At 22:00 hour five of the day is long over, so the first post belongs to the next day.
+    FNow = fnAt("2026-03-02 22:00");
+    auto thread = fnThread(45);
+    prPassEachMinute(*thread, "2026-03-02 22:00", "2026-03-03 23:59");
+    EXPECT_EQ(FPostTimes, (TPostTimes{"2026-03-03 05:15"}));
+}
+
+TEST_F(AutoLogOut, AFailingPostIsTriedEachMinuteUntilHourFiveEnds)
+{
+    // Check minute 27 gives logout minute 57, which leaves three passes in hour five. All three
+    // fail, 06:00 does not try again, and the check time stays at the 01:00 start.
+    auto thread = fnThread(27);
+    FAnswers = {apPostFailed, apPostFailed, apPostFailed};
+    TPostTimes expected = {"2026-03-02 05:57", "2026-03-02 05:58", "2026-03-02 05:59"};
+    prPassEachMinute(*thread, "2026-03-02 01:00", "2026-03-02 23:59");
+    EXPECT_EQ(FPostTimes, expected);
+    EXPECT_EQ(thread->fnCheckDateTime(), fnAt("2026-03-02 01:00"));
+    // The next day starts afresh, and its first try is posted.
+    expected.push_back("2026-03-03 05:57");
+    prPassEachMinute(*thread, "2026-03-03 00:00", "2026-03-03 23:59");
+    EXPECT_EQ(FPostTimes, expected);
+}
+
+TEST_F(AutoLogOut, WithoutAMainFormEachDayHasOneTry)
+{
+    // The main form is missing on both days; neither day tries a second time.
+    auto thread = fnThread(10);
+    FAnswers = {apNoMainForm, apNoMainForm};
+    prPassEachMinute(*thread, "2026-03-02 01:00", "2026-03-03 23:59");
+    EXPECT_EQ(FPostTimes, (TPostTimes{"2026-03-02 05:40", "2026-03-03 05:40"}));
+}
+
+TEST_F(AutoLogOut, ANewCheckMinuteBeforeHourFiveMovesTheLogOut)
+{
+    // The minute changes from 45 to 10 before hour five, so the post moves from 05:15 to 05:40.
+    auto thread = fnThread(45);
+    prPassEachMinute(*thread, "2026-03-02 01:00", "2026-03-02 04:59");
+    thread->SetBizStatusTime(10);
+    prPassEachMinute(*thread, "2026-03-02 05:00", "2026-03-02 23:59");
+    EXPECT_EQ(FPostTimes, (TPostTimes{"2026-03-02 05:40"}));
+}
+
+TEST_F(AutoLogOut, TurnedOffForADayItLogsOutAgainOnceTurnedOn)
+{
+    auto thread = fnThread(45);
+    thread->SetBizStatusTime(-1);
+    prPassEachMinute(*thread, "2026-03-02 01:00", "2026-03-02 23:59");
+    EXPECT_EQ(FPostTimes, TPostTimes{});
+    thread->SetBizStatusTime(45);
+    prPassEachMinute(*thread, "2026-03-03 00:00", "2026-03-03 23:59");
+    EXPECT_EQ(FPostTimes, (TPostTimes{"2026-03-03 05:15"}));
 }
 
 TEST_F(AutoLogOut, TheWorkerRunsItsPassesAndStops)
